The linear classifier tests check separate worked answers, but hardly anything checks how answers relate when the same problem is put another way. A sign or ordering mistake on an input no case uses would go unnoticed, and the fit with a label of -0.0 is only checked for success. Please cover equivalent and mirrored inputs for prediction, fit, perceptron and SVM, including reordered samples and rescaled weights. Also cover a perceptron run carried from epoch to epoch until nothing updates, and how the three decision rules treat one shared hyperplane, including a sample lying on it.

The existing cases pair one input with one answer. That catches a change in a known number, but it says little about the structure behind the numbers. A linear classifier has relations that hold whatever the data is: negating a feature together with its weight changes nothing, and multiplying w and b by a positive factor describes the same hyperplane. I want those relations pinned beside the worked answers they come from, so that a failure shows which relation broke.

The clearest weakness is the check on negative zero in the fit. The comment says that -0.0 counts as the label 0, but the line beneath it only asks `has_value()`. A fit that accepted the labels {-0.0, 1} and then returned different weights from the labels {0, 1} would pass. I compare the `value_repr` of the two fits instead, after asserting that both succeed. The old success check therefore survives, and the comment becomes something the test really proves.

I considered a generic helper that calls a computation twice and transforms one answer into the other. It would have to walk the returned dict and negate or scale selected fields, and that helper would itself need trust. The tables already compare whole answers as text, including names, order and number format. Writing the transformed answer out by hand is longer, but a reader can check it without running anything, and it fails with a readable message.

For prediction I start from the case with w = [2], b = -3 and the samples 1, 1.5 and 2, whose logits are -1, 0 and 1. Listing the samples backwards must reverse all three output lists. Negating both the weight and the feature leaves every product alone, so the answer is unchanged. Moving the intercept into a constant column gives w = [2, -3] with b = 0, and the sample [1.5, 1] gives 3 - 3 = 0 as before. Exchanging the two columns together with their weights must not matter either.

Negating w and b is a different kind of relation, because the sides swap. With w = [-2] and b = 3 the logits become 1, 0 and -1, and the probabilities become 0.73105857863, 0.5 and 0.26894142137. The middle sample stays in class 0, since a logit of exactly 0 is class 0 whichever way the hyperplane faces. That makes the rule asymmetric at the boundary, which is why I want it written down.

The fit needs more care, because its answers are iterated and cannot be checked with mental arithmetic. I choose transformations whose effect on the optimum is known and reuse the digits of the neighbouring cases. Negating the only feature must turn w from 0.73877634783 into -0.73877634783 and leave b, the objective and the accuracy alone. In the two-feature case, negating the second column must flip only the second weight. Negation is exact in floating point, so the iterates should mirror each other too.

Reversing the samples must give the same fit, because the objective is a sum over them. Exchanging the labels must negate both the weight and the intercept while the objective stays the same. These two can differ in the last bits if the internal sums or the sigmoid round differently, but the answer shows only twelve significant digits, so I expect the rounded text to agree. I avoid exchanging columns in the fit, because that changes the elimination order and adds rounding differences without testing much more.

The last fit case ties the samples to C. Giving each of the two separable samples twice and halving C leaves the weighted loss as it was, so the answer must be the one for [[0], [1]] with C = 1: a weight of 0.444646942557 and an objective of 1.27515790766. A fit that averaged the loss over the samples, or applied C to the penalty instead, would not satisfy this.

The perceptron is defined as a single epoch, but its natural use is to feed `w_new` and `b_new` into the next call. I use the samples 0 and 1 with labels -1 and 1, because the run is short enough to follow by hand. From zero weights, the first sample scores 0 and moves b to -1. The second then scores -1, which gives w = 1 and b = 0 after two updates. The next epochs give (2, 0) with two updates and (2, -1) with one, and the fourth changes nothing.

The perceptron also differs from the fit in that sample order matters. Starting from w = 1 and b = 0, the given order makes two updates and ends at w = 2, b = 0. With the samples reversed, the sample 1 already scores 1, so only the sample 0 updates, and the epoch ends at w = 1, b = -1. Scaling w, b and the learning rate by one positive factor must scale the result and keep the update count. I check that with factors 0.5 and 4, and I add the two sign changes.

For the SVM the case with w = [3, 4] and b = 5 is convenient because the norm is 5. Doubling w and b doubles the decision values to 24, -4 and 10 and halves the margin to 0.2, but the distances must remain 2.4, 0.4 and 1. Halving them gives the opposite scaling. Negating both flips the classes but not the distances. Moving the samples by (4, -3), which is parallel to the hyperplane, must leave the whole answer alone. A mistake in which norm is divided out, or where, shows up here at once.

Finally, I ask all three rules about one hyperplane, with w = [3, 4] and b = -5. The four samples give 2, 1, -2 and 0. The SVM and the logistic prediction must report the same four numbers as decision values and logits, and both put the sample with 0 in the lower class. The perceptron treats that sample as an error under either label, because a margin of 0 still updates. Without that sample, and with labels matching the classes, the epoch must leave w and b as they are.

`procedure_solve_support.hpp` already provides an overload of `expect_answers` whose rows each carry their own key, so the shared hyperplane test needs no new support code. It builds the common part of the request once, which guarantees that the three procedures see the same w, b and X. The other cases use the existing single-key form, and none of this needs another include.

A few choices keep the expectations safe. I do not assume how size mismatches and non-finite entries are ordered where no case settles it, and I count no work steps for the new fits, since those figures cannot be derived from the relation alone. The perceptron and SVM inputs use small integers and binary fractions, so their decision values are exact. The note at the top of the file should also say where these expectations come from, since they are derived from neighbouring answers or by hand rather than computed separately.

@@ -3,7 +3,9 @@
 // decision values, with their rejections in the order they are tested and
 // direct calls for values the engine's typed reading never lets through.
 // Expected values come from the worked examples and from python3 (math.fsum,
-// fractions) following the same order of operations.
+// fractions) following the same order of operations. Cases that put a question
+// in other words (features or labels turned round, samples reordered, weights
+// rescaled) expect the answer of the plain wording, turned or scaled to match.
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
 #include "support/number_lists.hpp"
@@ -48,6 +50,21 @@
             // A logit of exactly 0 is class 0.
             {R"({"w": "[2]", "b": -3, "X": "[[1], [1.5], [2]]"})",
              R"({"probabilities":[0.26894142137,0.5,0.73105857863],"classes":[0,0,1],"logits":[-1.0,0.0,1.0]})"},
+            // The samples backwards: every list follows them.
+            {R"({"w": "[2]", "b": -3, "X": "[[2], [1.5], [1]]"})",
+             R"({"probabilities":[0.73105857863,0.5,0.26894142137],"classes":[1,0,0],"logits":[1.0,0.0,-1.0]})"},
+            // The feature and its weight both negated.
+            {R"({"w": "[-2]", "b": -3, "X": "[[-1], [-1.5], [-2]]"})",
+             R"({"probabilities":[0.26894142137,0.5,0.73105857863],"classes":[0,0,1],"logits":[-1.0,0.0,1.0]})"},
+            // The intercept as the weight of a constant column, on either side.
+            {R"({"w": "[2, -3]", "b": 0, "X": "[[1, 1], [1.5, 1], [2, 1]]"})",
+             R"({"probabilities":[0.26894142137,0.5,0.73105857863],"classes":[0,0,1],"logits":[-1.0,0.0,1.0]})"},
+            {R"({"w": "[-3, 2]", "b": 0, "X": "[[1, 1], [1, 1.5], [1, 2]]"})",
+             R"({"probabilities":[0.26894142137,0.5,0.73105857863],"classes":[0,0,1],"logits":[-1.0,0.0,1.0]})"},
+            // Weight and intercept negated: the sides change, but the sample
+            // on the hyperplane stays class 0.
+            {R"({"w": "[-2]", "b": 3, "X": "[[1], [1.5], [2]]"})",
+             R"({"probabilities":[0.73105857863,0.5,0.26894142137],"classes":[1,0,0],"logits":[1.0,0.0,-1.0]})"},
             {R"({"w": "[3]", "b": -3, "X": "[[1], [1.5], [2]]"})",
              R"({"probabilities":[0.5,0.817574476194,0.952574126822],"classes":[0,1,1],"logits":[0.0,1.5,3.0]})"},
             {R"({"w": "[2]", "b": -4, "X": "[[1], [1.5], [2]]"})",
@@ -103,6 +120,20 @@
              R"({"w":[0.73877634783],"b":-1.66224678262,"objective":4.65311431474,"train_accuracy":0.75})"},
             {R"({"X": "[[1, 2], [2, 1], [3, 3], [4, 5], [5, 4], [6, 6], [1, 4], [5, 1]]", "y": "[0, 0, 1, 1, 1, 1, 0, 1]", "C": 0.5})",
              R"({"w":[0.893826419271,0.274742800239],"b":-2.98571624633,"objective":1.28269804032,"train_accuracy":1.0})"},
+            // A negated feature negates its own weight and nothing else.
+            {R"({"X": "[[-0.5], [-1], [-1.5], [-2], [-2.5], [-3], [-3.5], [-4]]", "y": "[0, 0, 1, 0, 1, 0, 1, 1]", "C": 1})",
+             R"({"w":[-0.73877634783],"b":-1.66224678262,"objective":4.65311431474,"train_accuracy":0.75})"},
+            {R"({"X": "[[1, -2], [2, -1], [3, -3], [4, -5], [5, -4], [6, -6], [1, -4], [5, -1]]", "y": "[0, 0, 1, 1, 1, 1, 0, 1]", "C": 0.5})",
+             R"({"w":[0.893826419271,-0.274742800239],"b":-2.98571624633,"objective":1.28269804032,"train_accuracy":1.0})"},
+            // The samples of the first case backwards.
+            {R"({"X": "[[4], [3.5], [3], [2.5], [2], [1.5], [1], [0.5]]", "y": "[1, 1, 0, 1, 0, 1, 0, 0]", "C": 1})",
+             R"({"w":[0.73877634783],"b":-1.66224678262,"objective":4.65311431474,"train_accuracy":0.75})"},
+            // Its labels exchanged: weight and intercept change sign.
+            {R"({"X": "[[0.5], [1], [1.5], [2], [2.5], [3], [3.5], [4]]", "y": "[1, 1, 0, 1, 0, 1, 0, 0]", "C": 1})",
+             R"({"w":[-0.73877634783],"b":1.66224678262,"objective":4.65311431474,"train_accuracy":0.75})"},
+            // Each sample twice at half of C is the separable case that follows.
+            {R"({"X": "[[0], [1], [0], [1]]", "y": "[0, 1, 0, 1]", "C": 0.5})",
+             R"({"w":[0.444646942557],"b":-0.222323471278,"objective":1.27515790766,"train_accuracy":1.0})"},
             // Separable data: the penalty keeps the optimum finite.
             {R"({"X": "[[0], [1]]", "y": "[0, 1]", "C": 1})",
              R"({"w":[0.444646942557],"b":-0.222323471278,"objective":1.27515790766,"train_accuracy":1.0})"},
@@ -230,8 +261,12 @@
     };
     expect_rejection(call(rows({{1}, {2}}), floats({0, 1}), zv::float_value(kNaN)), "C must be a finite number");
     expect_rejection(call(rows({{1}, {2}}), floats({0, kNaN}), zv::float_value(1)), "every value in y must be a finite number");
-    // -0.0 counts as the label 0.
-    EXPECT_TRUE(call(rows({{1}, {2}}), floats({-0.0, 1}), zv::float_value(1)).has_value());
+    // -0.0 counts as the label 0 and gives the same fit.
+    const auto plain_zero = call(rows({{1}, {2}}), floats({0, 1}), zv::float_value(1));
+    const auto negative_zero = call(rows({{1}, {2}}), floats({-0.0, 1}), zv::float_value(1));
+    ASSERT_TRUE(plain_zero.has_value());
+    ASSERT_TRUE(negative_zero.has_value());
+    EXPECT_EQ(zv::value_repr(*negative_zero), zv::value_repr(*plain_zero));
     // Finite features whose curvatures overflow to inf: the largest Hessian
     // entry is infinite, so no pivot passes the relative test.
     expect_rejection(call(rows({{1e200}, {-1e200}, {1e200}}), floats({0, 1, 1}), zv::float_value(1)),
@@ -265,6 +300,43 @@
              R"({"w_new":[1.0,1.0],"b_new":-0.3,"n_updates":0})"},
             {R"({"X": "[[0.1, 0.2], [1, 1]]", "y": "[-1, 1]", "w": "[1, 1]", "b": -0.3, "lr": 1})",
              R"({"w_new":[0.9,0.8],"b_new":-1.3,"n_updates":1})"},
+        });
+}
+
+// Each epoch starts from the weights the one before it gave, until an epoch
+// finds both samples strictly on their sides and changes nothing.
+TEST(PerceptronEpoch, RunsOnFromItsOwnWeightsUntilNothingUpdates) {
+    const std::string samples = R"({"X": "[[0], [1]]", "y": "[-1, 1]", )";
+    expect_answers(
+        "ml_perceptron_epoch",
+        {
+            {samples + R"("w": "[0]", "b": 0, "lr": 1})", R"({"w_new":[1.0],"b_new":0.0,"n_updates":2})"},
+            {samples + R"("w": "[1]", "b": 0, "lr": 1})", R"({"w_new":[2.0],"b_new":0.0,"n_updates":2})"},
+            // Only the first sample, still on the hyperplane, updates.
+            {samples + R"("w": "[2]", "b": 0, "lr": 1})", R"({"w_new":[2.0],"b_new":-1.0,"n_updates":1})"},
+            {samples + R"("w": "[2]", "b": -1, "lr": 1})", R"({"w_new":[2.0],"b_new":-1.0,"n_updates":0})"},
+        });
+}
+
+// Variations of the second epoch above, which goes from w = 1, b = 0 to
+// w = 2, b = 0 in two updates.
+TEST(PerceptronEpoch, DependsOnTheSampleOrderButNotOnTheScale) {
+    expect_answers(
+        "ml_perceptron_epoch",
+        {
+            // Backwards, the sample at 1 is met while it is still on its side.
+            {R"({"X": "[[1], [0]]", "y": "[1, -1]", "w": "[1]", "b": 0, "lr": 1})",
+             R"({"w_new":[1.0],"b_new":-1.0,"n_updates":1})"},
+            // Weights and learning rate scaled alike.
+            {R"({"X": "[[0], [1]]", "y": "[-1, 1]", "w": "[0.5]", "b": 0, "lr": 0.5})",
+             R"({"w_new":[1.0],"b_new":0.0,"n_updates":2})"},
+            {R"({"X": "[[0], [1]]", "y": "[-1, 1]", "w": "[4]", "b": 0, "lr": 4})",
+             R"({"w_new":[8.0],"b_new":0.0,"n_updates":2})"},
+            // The weight negated together with the labels, then with the feature.
+            {R"({"X": "[[0], [1]]", "y": "[1, -1]", "w": "[-1]", "b": 0, "lr": 1})",
+             R"({"w_new":[-2.0],"b_new":0.0,"n_updates":2})"},
+            {R"({"X": "[[0], [-1]]", "y": "[-1, 1]", "w": "[-1]", "b": 0, "lr": 1})",
+             R"({"w_new":[-2.0],"b_new":0.0,"n_updates":2})"},
         });
 }
 
@@ -324,6 +396,18 @@
              R"({"decision":[2.77555756156e-17],"classes":[1],"margin_width":20.0,"distances":[2.77555756156e-16]})"},
             {R"({"w": "[3, 4]", "b": 5, "X": "[[1, 1], [-1, -1], [0, 0]]"})",
              R"({"decision":[12.0,-2.0,5.0],"classes":[1,-1,1],"margin_width":0.4,"distances":[2.4,0.4,1.0]})"},
+            // The same hyperplane by longer and shorter weights: decision
+            // values and margin scale, the distances stay.
+            {R"({"w": "[6, 8]", "b": 10, "X": "[[1, 1], [-1, -1], [0, 0]]"})",
+             R"({"decision":[24.0,-4.0,10.0],"classes":[1,-1,1],"margin_width":0.2,"distances":[2.4,0.4,1.0]})"},
+            {R"({"w": "[1.5, 2]", "b": 2.5, "X": "[[1, 1], [-1, -1], [0, 0]]"})",
+             R"({"decision":[6.0,-1.0,2.5],"classes":[1,-1,1],"margin_width":0.8,"distances":[2.4,0.4,1.0]})"},
+            // Turned round: the classes change sides.
+            {R"({"w": "[-3, -4]", "b": -5, "X": "[[1, 1], [-1, -1], [0, 0]]"})",
+             R"({"decision":[-12.0,2.0,-5.0],"classes":[-1,1,-1],"margin_width":0.4,"distances":[2.4,0.4,1.0]})"},
+            // The samples moved by (4, -3), parallel to the hyperplane.
+            {R"({"w": "[3, 4]", "b": 5, "X": "[[5, -2], [3, -4], [4, -3]]"})",
+             R"({"decision":[12.0,-2.0,5.0],"classes":[1,-1,1],"margin_width":0.4,"distances":[2.4,0.4,1.0]})"},
         });
 }
 
@@ -364,6 +448,28 @@
     expect_rejection(call(floats({1}), zv::float_value(0), zv::list_value({})), "X needs at least 1 rows");
 }
 
+// --- the three decision rules on one hyperplane ---
+
+// Samples at 2, 1, -2 and exactly 0. The last is in the lower class for the
+// SVM and the logistic regression, and an error for the perceptron under
+// either label.
+TEST(LinearClassifiers, ReadOneHyperplaneAlike) {
+    const std::string plane = R"({"w": "[3, 4]", "b": -5, "X": "[[1, 1], [2, 0], [1, 0], [3, -1]]")";
+    expect_answers({
+        {"ml_linear_svm_decision", plane + "}",
+         R"({"decision":[2.0,1.0,-2.0,0.0],"classes":[1,1,-1,-1],"margin_width":0.4,"distances":[0.4,0.2,0.4,0.0]})"},
+        {"ml_logistic_regression_predict", plane + "}",
+         R"({"probabilities":[0.880797077978,0.73105857863,0.119202922022,0.5],"classes":[1,1,0,0],"logits":[2.0,1.0,-2.0,0.0]})"},
+        {"ml_perceptron_epoch", plane + R"(, "y": "[1, 1, -1, -1]", "lr": 1})",
+         R"({"w_new":[0.0,5.0],"b_new":-6.0,"n_updates":1})"},
+        {"ml_perceptron_epoch", plane + R"(, "y": "[1, 1, -1, 1]", "lr": 1})",
+         R"({"w_new":[6.0,3.0],"b_new":-4.0,"n_updates":1})"},
+        // Without that sample the classes are the labels and nothing updates.
+        {"ml_perceptron_epoch", R"({"w": "[3, 4]", "b": -5, "X": "[[1, 1], [2, 0], [1, 0]]", "y": "[1, 1, -1]", "lr": 1})",
+         R"({"w_new":[3.0,4.0],"b_new":-5.0,"n_updates":0})"},
+    });
+}
+
 }  // namespace
 
 }  // namespace linear_classifiers_test
